The numbered-list tests compare the stored bytes with the platform's single-key calls only after one write onto a prepared file and the deletion that follows. They do not check what the library reads from those files, or what happens when one list is written over another. The 3000-element test looks at just two elements after its rewrite. Please extend the coverage to reading, successive rewrites, keys left behind a gap, look-alike keys such as "00", and other values in the list's section. A rewrite mistake loses a user's saved entries silently, so keep the existing checks.

ListsAreStoredAsKeyByKeyWritesStoreThem is the strongest list test here, because it takes its expectations from the platform. It builds a reference file with WriteKeyByKey, lets the library write the same list to its own file, and compares the bytes. It then does the same for deletion. Both files are deleted and recreated for every combination of start and list, so each write meets hand-written content, and the state it leaves is only deleted.

That leaves two gaps. First, the test never calls _ReadIniContinue, so a reader that treats a quoted value or a duplicate key differently from the platform passes unnoticed. Second, a real settings file is rewritten again and again, and each write starts from what the previous one left. The library rewrites a list with one write of its section, so it has to work out the whole resulting section itself. Errors in that work are most likely to appear when writes follow one another.

For reading I want the same kind of oracle as for writing and deleting. ReadKeyByKey asks the platform for keys 0, 1, 2 and so on, and stops when a read returns 0 bytes, which is the rule DeleteKeyByKey already follows. Its buffer is 512 bytes, so a value of 600 letters comes back as 511 letters, the length to which list elements are cut. I keep double-byte text short in these comparisons. The platform and the library may cut such a character differently at the end of a buffer, and that question is separate from this one.

One alternative is to write out the expected list for each start by hand. With nine starts and seven lists that makes a large table, and for padded or quoted values it would only record my own understanding of the platform's trimming rules. Asking the platform is shorter and follows the approach the helpers already take. For the simple cases, where the answer is obvious, I still state the expected lists literally.

The comparison is needed in two tests, so it moves into the fixture. StartBoth gives both files identical bytes, WriteBoth and DeleteBoth perform one operation each way, and ExpectBothAlike compares the file bytes and the elements read. StartBoth uses the two file names directly, so the old step of cutting the folder off a full path is no longer needed. List reads a section into an empty array and returns a vector, which gtest compares and prints as a whole.

The six existing starts and four existing lists all stay. I add three starts. One has "00" and "01" next to "0" and "1", plus a distant "10". One has a named key behind the numbered ones and a following section with its own key "0". One has keys "1" and "2" but no "0". These target mistakes that a section rewrite can make and a single-key call cannot, such as treating "00" as index 0.

The new lists are one with an empty element in the middle, one with a 600-byte element, and one with twelve elements. The twelve-element list reaches key "10", so on the look-alike start it has to replace a key that the deletion never touched. Deletion there removes "0" and "1" and stops at the missing "2". Key "10" is therefore still in place when the new elements are written.

The second test walks through nine lists on each start without resetting the files. The steps grow the list, repeat it unchanged, shrink it, leave a gap, write a shorter list in front of that gap, close the gap, empty the list and start it again. Both files are compared after every step, so a failure names the first step at which they part.

The gap deserves explicit values as well. EmptyListElementEndsReadingAndDeleting stores "a", "" and "c", deletes the list, and ends by showing that "c" is still under key "2". The present lines say nothing about the next write. If the next list is "n0" and "n1", clearing stops at once because key "0" is missing. The two elements then go under "0" and "1", and key "2" still holds "c", so the list reads back as "n0", "n1", "c".

That result may surprise a caller, but it follows from the documented rule that deletion ends at the first missing or empty key, and the byte comparison already demands that rule. I pin it as it stands. With the gap closed, the following one-element list clears all three keys, and the test checks that as well. A refused element leads to the same situation: keys "0" and "2" exist without "1", so the list reads as just "a" until a later list fills the hole.

In the long-list test, the rewrite to 2000 elements is checked through its size, read[0] and read[1999]. Suppose element 1000 came back holding the text of element 1001. The size would still be 2000, the first element would still be "front" and the last would still be right, so the present lines would pass. Comparing the whole vector makes that case fail. I also compare the first write of 3000 elements, which the present lines check only by its return value and the number of writes.

ListElementsAreCutAt511Bytes shows that an element of 512 'y' comes back with 511, but not where the cut happens. The list interface describes the cut as part of reading, so the single-value read, which takes up to 1023 bytes, should still return all 512. One extra expectation makes that distinction, and it would catch a writer that shortens the user's data in the file.

A list may also share its section with settings. I add a test that puts a number, a rectangle, a per-computer bool and a per-computer value named "0" into section H, and another list into H2. It then rewrites H with three, one, no and finally two elements. The per-computer "0" is stored under the computer's name, an underscore and "0", so it must not be mistaken for the first element. After each rewrite the list and all the other values are read again, and the same is done after an explicit deletion.

All the starts consist of key=value lines under section headers. I leave out comment lines and lines without an equals sign, because the platform may treat them differently in section calls and in single-key calls, and nothing here states what the library promises for them. The extra run time is probably small: the comparison files are short, and the 3000-element list is still written by the library rather than key by key. Only this test code changes, so the library's behaviour stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // The numbered-list functions as the platform's single-key calls carry them
-// out; what the library stores must match their result byte for byte.
+// out; what the library stores must match their result byte for byte, and what
+// it reads must match element for element.
 void DeleteKeyByKey(const char* section, const char* file) {
     // The keys are the decimal indices 0, 1, 2 and so on. A read that returns 0 bytes ends the
     // loop, whether the key is missing or its value is empty. Passing nullptr as the value deletes
@@ -42,6 +43,26 @@
     return array;
 }
 
+// The reverse of ArrayOf, so that whole lists can be compared and printed.
+std::vector<std::string> ItemsOf(const CStringArray& array) {
+    std::vector<std::string> items;
+    for (int i = 0; i < array.GetSize(); ++i) items.push_back(std::string(array[i]));
+    return items;
+}
+
+std::vector<std::string> ReadKeyByKey(const char* section, const char* file) {
+    // The buffer holds the 511 bytes a list element is cut to, plus the terminator. As in
+    // DeleteKeyByKey, the first missing or empty key ends the loop.
+    std::vector<std::string> items;
+    char buffer[512];
+    for (int n = 0;; ++n) {
+        const std::string key = std::to_string(n);
+        if (GetPrivateProfileStringA(section, key.c_str(), "", buffer, sizeof buffer, file) == 0) break;
+        items.push_back(buffer);
+    }
+    return items;
+}
+
 // Vokit's calls of the platform's profile writers, counted.
 int g_profileWrites = 0;
 // Counts the call and then forwards every argument unchanged to the platform writer, so the file
@@ -69,6 +90,39 @@
     static std::string PcKey(const char* key) { return std::string(_GetComputerName()) + "_" + key; }
     // The file's whole byte content, used for exact before-and-after comparisons.
     std::string FileText() const { return TempDir::ReadFile(m_file); }
+    // The section's numbered list as the library reads it into an empty array.
+    std::vector<std::string> List(const char* section) const {
+        CStringArray read;
+        _ReadIniContinue(section, &read, File());
+        return ItemsOf(read);
+    }
+
+    // The file that the platform's single-key calls work on, next to the library's.
+    std::string Reference() const { return m_dir / "reference.ini"; }
+    // Starts both files from identical bytes; with nullptr neither file exists.
+    void StartBoth(const char* start) {
+        for (const char* name : {"reference.ini", "test.ini"}) {
+            DeleteFileA((m_dir / name).c_str());
+            if (start) m_dir.WriteFile(name, start);
+        }
+    }
+    // Both files hold the same bytes, and section H reads as the same list from both.
+    void ExpectBothAlike(const std::string& what) const {
+        EXPECT_EQ(TempDir::ReadFile(Reference()), FileText()) << what;
+        EXPECT_EQ(ReadKeyByKey("H", Reference().c_str()), List("H")) << what;
+    }
+    // Writes the list to section H of both files, each in its own way, and compares them.
+    void WriteBoth(const std::vector<std::string>& list, const std::string& what) {
+        WriteKeyByKey("H", list, Reference().c_str());
+        EXPECT_TRUE(_WriteIniContinue("H", ArrayOf(list), File())) << what;
+        ExpectBothAlike("written: " + what);
+    }
+    // The same for deleting the list of section H.
+    void DeleteBoth(const std::string& what) {
+        DeleteKeyByKey("H", Reference().c_str());
+        EXPECT_TRUE(_DeleteIniContinue("H", File())) << what;
+        ExpectBothAlike("deleted: " + what);
+    }
 
     TempDir m_dir;
     // m_dir is declared before m_file, so it is constructed first and m_dir / "test.ini" already
@@ -280,10 +334,12 @@
     // Keys 1 and 2 from the three-element list are gone after writing a single element.
     EXPECT_EQ("<missing>", Raw("List", "1"));
     EXPECT_EQ("<missing>", Raw("List", "2"));
+    EXPECT_EQ(std::vector<std::string>{"only"}, List("List"));
 
     // An empty array only deletes.
     EXPECT_TRUE(_WriteIniContinue("List", CStringArray(), File()));
     EXPECT_EQ("<missing>", Raw("List", "0"));
+    EXPECT_TRUE(List("List").empty());
     _ReadIniContinue("List", nullptr, File());  // no crash
 }
 
@@ -303,6 +359,19 @@
     EXPECT_TRUE(_DeleteIniContinue("Gap", File()));
     EXPECT_EQ("<missing>", Raw("Gap", "0"));
     EXPECT_EQ("c", Raw("Gap", "2"));  // behind the gap, left in the file
+    EXPECT_TRUE(List("Gap").empty());
+
+    // A list that fills the gap joins up with the key left behind it: "0" and "1" are new, and "2"
+    // still holds "c".
+    EXPECT_TRUE(_WriteIniContinue("Gap", ArrayOf({"n0", "n1"}), File()));
+    const std::vector<std::string> joined = {"n0", "n1", "c"};
+    EXPECT_EQ(joined, List("Gap"));
+
+    // Without a gap the next write clears all three keys first.
+    EXPECT_TRUE(_WriteIniContinue("Gap", ArrayOf({"last"}), File()));
+    EXPECT_EQ(std::vector<std::string>{"last"}, List("Gap"));
+    EXPECT_EQ("<missing>", Raw("Gap", "1"));
+    EXPECT_EQ("<missing>", Raw("Gap", "2"));
 }
 
 TEST_F(IniTest, ListElementsAreCutAt511Bytes) {
@@ -317,6 +386,8 @@
     ASSERT_EQ(2, read.GetSize());
     EXPECT_EQ(511, read[0].GetLength());
     EXPECT_EQ(std::string(511, 'y'), std::string(read[1]));
+    // Only the list read cuts: the file holds the element whole, as a single-value read shows.
+    EXPECT_EQ(std::string(512, 'y'), Raw("Long", "1"));
 }
 
 TEST_F(IniTest, NullSectionDoesNotLoopOverSectionNames) {
@@ -378,43 +449,103 @@
     EXPECT_EQ(0, strncmp("ab", _ReadIni("Bad", "v0", "", File(), false), 2));
 }
 
+// Starting contents of the comparisons with the key-by-key calls: no file, no such section, a
+// section between others, a gap followed by a duplicate key, quoted values, padded or double-byte
+// text, keys that only look like indices of the list, a named key behind the list, and a list
+// without its key "0".
+const char* const g_listStarts[] = {
+    nullptr,           // no file
+    "[A]\r\nx=1\r\n",  // no such section
+    "[A]\r\nx=1\r\n[H]\r\n0=old0\r\n1=old1\r\n2=old2\r\n3=old3\r\n[Z]\r\nz=1\r\n",
+    "[H]\r\nOther=o\r\n0=a\r\n1=\r\n2=behind the gap\r\n0=second zero\r\n",
+    "[H]\r\n0=\"quoted\"\r\n1=\"\"\r\n2=behind\r\n",
+    "[H]\r\n  0 =  spaced  \r\n1=表示\r\n2='single'\r\n",
+    "[H]\r\n00=a\r\n0=b\r\n01=c\r\n1=d\r\n10=e\r\n",
+    "[H]\r\n0=a\r\n1=b\r\nOther=o\r\n[Z]\r\n0=z\r\n",
+    "[H]\r\n1=no zero\r\n2=two\r\n",
+};
+
 TEST_F(IniTest, ListsAreStoredAsKeyByKeyWritesStoreThem) {
-    // Starting contents: no file, no such section, a section between others, a gap followed by a
-    // duplicate key, quoted values, and padded or double-byte text.
-    const char* starts[] = {
-        nullptr,           // no file
-        "[A]\r\nx=1\r\n",  // no such section
-        "[A]\r\nx=1\r\n[H]\r\n0=old0\r\n1=old1\r\n2=old2\r\n3=old3\r\n[Z]\r\nz=1\r\n",
-        "[H]\r\nOther=o\r\n0=a\r\n1=\r\n2=behind the gap\r\n0=second zero\r\n",
-        "[H]\r\n0=\"quoted\"\r\n1=\"\"\r\n2=behind\r\n",
-        "[H]\r\n  0 =  spaced  \r\n1=表示\r\n2='single'\r\n",
+    // The fourth list covers padding, quotes, a value ending in 0x5C, '=' and tabs. The others
+    // behind it have an empty element, an element longer than a list read returns, and enough
+    // elements to reach the key "10".
+    const std::vector<std::string> lists[] = {
+        {},
+        {"new"},
+        {"n0", "n1", "n2", "n3", "n4"},
+        {" padded ", "\"q\"", "ソ\\", "a=b", "\ttabs\t"},
+        {"a", "", "c"},
+        {std::string(600, 'l'), "after"},
+        {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10", "e11"},
     };
-    // The lists have 0, 1 and 5 elements. The last covers padding, quotes, a value ending in 0x5C,
-    // '=' and tabs.
-    const std::vector<std::string> lists[] = {
-        {}, {"new"}, {"n0", "n1", "n2", "n3", "n4"}, {" padded ", "\"q\"", "ソ\\", "a=b", "\ttabs\t"}};
-    const std::string reference = m_dir / "reference.ini";
-    for (const char* start : starts) {
+    for (const char* start : g_listStarts) {
         for (const auto& list : lists) {
             const std::string what = std::string(start ? start : "(none)") + " + " + std::to_string(list.size());
-            // Both files start from identical bytes. WriteFile takes a name relative to m_dir, so
-            // the folder and its separator are cut off the path.
-            for (const std::string& path : {reference, m_file}) {
-                DeleteFileA(path.c_str());
-                if (start) m_dir.WriteFile(path.substr(m_dir.Path().size() + 1), start);
-            }
-            // The reference file is built with the platform's single-key calls. The library's
-            // result must match it byte for byte.
-            WriteKeyByKey("H", list, reference.c_str());
-            EXPECT_TRUE(_WriteIniContinue("H", ArrayOf(list), File())) << what;
-            EXPECT_EQ(TempDir::ReadFile(reference), FileText()) << what;
-
+            StartBoth(start);
+            // The files are still as given here, so this compares the reading of contents that the
+            // library has not written.
+            ExpectBothAlike("at the start: " + what);
+            WriteBoth(list, what);
             // Deletion is compared the same way, on the state each write has left.
-            DeleteKeyByKey("H", reference.c_str());
-            EXPECT_TRUE(_DeleteIniContinue("H", File())) << what;
-            EXPECT_EQ(TempDir::ReadFile(reference), FileText()) << what;
+            DeleteBoth(what);
         }
     }
+}
+
+TEST_F(IniTest, ListsWrittenOverOneAnotherMatchKeyByKeyWrites) {
+    // Each list meets what the one before it has left in the file.
+    const std::vector<std::string> steps[] = {
+        {"a", "b"},
+        {"a", "b", "c", "d"},  // longer
+        {"a", "b", "c", "d"},  // the same again
+        {"z"},                 // shorter
+        {"a", "", "c"},        // with a gap
+        {"b"},                 // the gap and "2" stay behind it
+        {"n0", "n1"},          // fills the gap, so that "2" is read again
+        {},                    // deletes the joined list
+        {"last"},
+    };
+    for (const char* start : g_listStarts) {
+        StartBoth(start);
+        int step = 0;
+        for (const auto& list : steps)
+            WriteBoth(list, std::string(start ? start : "(none)") + ", step " + std::to_string(step++));
+        DeleteBoth(std::string(start ? start : "(none)") + ", at the end");
+    }
+}
+
+TEST_F(IniTest, ListsLeaveTheOtherValuesOfTheirSectionAlone) {
+    const RECT rect = {1, 2, 3, 4};
+    const std::vector<std::string> neighbour = {"other", "list"};
+    _WriteIniNum("H", "Count", 3, File(), false);
+    _WriteIniRect("H", "Win", &rect, File(), false);
+    _WriteIniBool("H", "On", true, File(), true);
+    // With the computer's name in front, this key is not the list's "0".
+    _WriteIni("H", "0", "mine", File(), true);
+    EXPECT_TRUE(_WriteIniContinue("H2", ArrayOf(neighbour), File()));
+
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(3, _ReadIniNum("H", "Count", File(), false));
+        RECT back = {};
+        _ReadIniRect("H", "Win", &back, File(), false);
+        EXPECT_EQ(1, back.left);
+        EXPECT_EQ(2, back.top);
+        EXPECT_EQ(3, back.right);
+        EXPECT_EQ(4, back.bottom);
+        EXPECT_EQ("TRUE", Raw("H", PcKey("On").c_str()));
+        EXPECT_TRUE(_ReadIniBool("H", "On", false, File(), true));
+        EXPECT_EQ("mine", std::string(_ReadIni("H", "0", "", File(), true)));
+        EXPECT_EQ(neighbour, List("H2"));
+    };
+    const std::vector<std::string> lists[] = {{"a", "b", "c"}, {"d"}, {}, {"e", "f"}};
+    for (const auto& list : lists) {
+        EXPECT_TRUE(_WriteIniContinue("H", ArrayOf(list), File()));
+        EXPECT_EQ(list, List("H"));
+        expectOthersKept();
+    }
+    EXPECT_TRUE(_DeleteIniContinue("H", File()));
+    EXPECT_TRUE(List("H").empty());
+    expectOthersKept();
 }
 
 TEST_F(IniTest, LongListsAreRewrittenWithOneWriteOfTheirSection) {
@@ -436,6 +567,7 @@
     EXPECT_TRUE(_WriteIniContinue("H", ArrayOf(items), File()));
     // All 3000 keys are written in a single call, not one call per key.
     EXPECT_EQ(1, g_profileWrites);
+    EXPECT_EQ(items, List("H"));
 
     // The list shrinks to 2000 elements and its first element changes, so the rewrite must both
     // alter keys and remove them.
@@ -451,6 +583,8 @@
     ASSERT_EQ(2000, read.GetSize());
     EXPECT_EQ("front", std::string(read[0]));
     EXPECT_EQ(items[1999], std::string(read[1999]));
+    // The elements in between as well: none lost, repeated or out of order.
+    EXPECT_EQ(items, ItemsOf(read));
 
     g_profileWrites = 0;
     // The first deletion writes once. The second finds no list and makes no write, so the count
@@ -531,6 +665,11 @@
     EXPECT_EQ("a", Raw("L", "0"));
     EXPECT_EQ("<missing>", Raw("L", "1"));
     EXPECT_EQ("c", Raw("L", "2"));
+    // The missing key ends the list for a read, until a later list fills it.
+    EXPECT_EQ(std::vector<std::string>{"a"}, List("L"));
+    EXPECT_TRUE(_WriteIniContinue("L", ArrayOf({"n0", "n1"}), File()));
+    const std::vector<std::string> filled = {"n0", "n1", "c"};
+    EXPECT_EQ(filled, List("L"));
 }
 
 TEST_F(IniTest, ADoubleByteCharacterCutByTheBufferIsLeftOutWhole) {
